In the matrix windows it is hard to tell what a single cell stands for. Column titles are names squeezed into narrow columns, row titles get a fixed width that may even be zero, and the reader has to trace both headers back from the cell. Resting the pointer on a cell in any of the five windows should show a tooltip naming its row and column in full, together with the value the cell shows. In the Matrix of Alternatives it should also say whether the criterion is minimized or maximized. Names must appear exactly as typed, even when they contain markup characters.

The five windows are thin. The constructor of `TOknoWarianty` hands the project's evaluation texts to `showArrays` with criterion names as column titles, and each result window calls `showResults` with one of the text matrices of the last computation. After that, nothing in these constructors tells the user what an individual cell means. The only help is the pair of headers, and the reader has to follow a row and a column back to them.

The headers are a weak aid because their room is fixed. The project's column formats are always 100 pixels wide, and the default `alternativeNameWidth` is 64 pixels, so a long name probably does not fit. The name width may also be zero, a case the result windows handle with a separate layout, and then the row titles have no room at all. In an n x n matrix this matters more, because rows and columns carry the same set of names and it is easy to mix up the direction of a pair.

A tooltip on the cells area fits this need. It takes no space from the grid, works in either layout and can give the full names. I considered widening the columns or the row header instead, but the widths come from the document and its column descriptors, so that would alter the look of every window and still fail for a longer name. The entry line is no candidate either, because it holds the current cell's text and is where that text is edited.

The next question is where to catch the request. `TSheetWindow` knows nothing of projects by design, so wording about alternatives and criteria does not belong there. The matrix windows know the document, but the widget that receives the tooltip event is `ArrayWindow`, a child of the sheet. A small event filter installed on `ArrayWindow` bridges the two: it deals with the pointer and the cell, and a callback given by each window writes the text. This needs no new virtual function and no change to a class declaration.

`TCellNotes` is that filter. Its parent is the sheet, so it is destroyed with the window and nobody has to keep a pointer to it. It can only be created once `ArrayWindow` exists, so each constructor makes it after `showArrays` or `showResults`, the calls that create the children. It tests the event type before anything else and passes every other event on. Typing, clicking and scrolling therefore reach the cells area as they do now.

For a tooltip event, the position arrives in widget coordinates, while `cellAt` expects client coordinates, which start inside the border. `toClient` makes that conversion. `cellAt` then gives the row and column, or returns false when the pointer is beside the cells. In that case the filter hides any tooltip still on the screen and ignores the event, so the empty area next to a small matrix shows nothing.

The callback indexes the project's names and the filter indexes the text array, so the filter first asks `arraysIntact`. The views are closed before their arrays are released, and this check should therefore always pass in normal use. It costs a few comparisons per tooltip, though, and it means that a window left on changed arrays shows no tooltip instead of reading past the end of a vector.

The current cell needs a little care. While the user edits it, the cell shows an echo of the entry line, and the array still holds the old text. If the array has "12" and the user has typed "15" without committing, reading the array would give a tooltip that contradicts the cell under it. For the current cell I therefore take `shownText`, which returns the echo when there is one and the cell's own text otherwise. Every other cell is read from `Cells` by its index.

Names are free text, and `QToolTip` guesses whether a string is rich text. An alternative named `<b>A</b>` could lose its tags and turn bold, while a name such as `R&D` would come out right only as long as the guess is plain text. I settle the format myself: the lines are joined, escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`. Both names then appear as typed, and the line breaks survive without word wrapping.

The texts of the concordance and robustness matrices are written with "%5.2f", so an index of 0.75 is stored as " 0.75" with a leading blank. That blank would be preserved by the paragraph style and look like a mistake after the colon. `noteLine` trims the value, so the line reads "Concordance: 0.75". It also fills the label and the value through the two-argument form of `arg`, which does not expand a "%1" that happens to be part of a name.

Take a concordance window where row 0 is "Alpha", column 1 is "Beta" and the cell holds " 0.75". With the present constructor, resting the pointer there brings up nothing that this window supplies. With the new one, the tooltip has three lines: "From: Alpha", "To: Beta" and "Concordance: 0.75". I choose From and To because the result arrays are stored with the row as the alternative an arc leaves, so the two words settle the direction that the bare headers leave open.

In the Matrix of Alternatives, a row "Alpha" under a criterion "Price" with direction 0 and text "120" gives "Alternative: Alpha", "Criterion: Price (Minimize)" and "Evaluation: 120". The direction is worth the extra word because it decides whether 120 is good or bad, and neither of the two names says so. The callback reads the project each time the tooltip appears, so a renamed alternative or a modified criterion is reported with its present values without refreshing anything.

A tooltip must also disappear when the pointer moves to a neighbouring cell, or it would describe the wrong one for a moment. `showText` accepts a rectangle for this purpose, in widget coordinates. `cellRect` is in unscrolled coordinates, so I shift it by the scroller's origin and by the corner of the client area. A window without a scroller simply has no scroll offset to subtract.

A test can build each window on a small document, send a `QHelpEvent` to `ArrayWindow` at a point inside a known cell and compare `QToolTip::text()` with the expected lines. It should pin down a cell off the diagonal, so that swapped row and column names are caught, and a name with `<` and `&`, which must arrive escaped. A point outside the cells should leave the tooltip text empty. A scrolled grid is also worth a case, since the conversion of coordinates is the part most easily got wrong.

@@ -5,15 +5,87 @@
  * showCells, which passes the cells and two title callbacks to createChildren. arraysIntact later
  * compares those records with the document's current arrays. The Matrix of Alternatives writes
  * cell texts back through the document, while the four result windows keep the base sheet's
- * storeCellText, which drops them. The MDI children wrap each window with a caption, an icon and a
- * place in the cascade.
+ * storeCellText, which drops them. Each window also gives its cells area a note, shown as a tooltip,
+ * that names the row and the column of the cell under the pointer in full and repeats its text. The
+ * MDI children wrap each window with a caption, an icon and a place in the cascade.
  */
 #include "views/matrix_views.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
 #include "document/document.h"
 #include "views/view_child.h"
 
 namespace kvis {
+
+namespace {
+
+// Writes the note of cell (row, col), which shows `text`.
+using TCellNote = std::function<QString(std::uint32_t row, std::uint32_t col, const std::string& text)>;
+
+// One line of a note. The value is trimmed because the "%5.2f" texts of the results are padded with
+// blanks on the left.
+QString noteLine(const char* label, const std::string& value) {
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(label), QString::fromStdString(value).trimmed());
+}
+
+// The lines as QToolTip takes them. Names are free text, so they are escaped here instead of
+// leaving QToolTip to guess whether "<b>" in a name is markup.
+QString noteMarkup(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers the tooltip requests of a sheet's cells area with the note of the cell under the pointer.
+// It belongs to the sheet and is made once the sheet has its children.
+class TCellNotes : public QObject {
+public:
+    TCellNotes(TSheetWindow& sheet, TCellNote note) : QObject(&sheet), sheet_(sheet), note_(std::move(note)) {
+        sheet.ArrayWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const TSheetWindow::TSheetArrayWindow& cells = *sheet_.ArrayWindow;
+        std::uint32_t row = 0, col = 0;
+        if (!sheet_.arraysIntact() || !cells.cellAt(cells.toClient(help->pos()), row, col)) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The current cell may show the echo of an edit that its array does not hold yet.
+        const bool current = row == cells.CurRow && col == cells.CurCol;
+        const std::string& text =
+            current ? cells.shownText() : cells.Cells[std::size_t(row) * cells.ColCount + col];
+        // The note goes away when the pointer leaves the cell. cellRect is unscrolled, while
+        // showText wants widget coordinates.
+        const QPoint scrolled = cells.scroller() ? cells.scroller()->origin() : QPoint();
+        const QRect area = cells.cellRect(row, col).translated(cells.clientRect().topLeft() - scrolled);
+        QToolTip::showText(help->globalPos(), note_(row, col, text), sheet_.ArrayWindow, area);
+        return true;
+    }
+
+private:
+    TSheetWindow& sheet_;
+    TCellNote note_;
+};
+
+// The notes of an n x n result matrix: the row is the alternative an arc leaves, the column the one
+// it enters. `index` names what the matrix holds.
+void noteResults(TMatrixWindow& window, const Document& doc, const char* index) {
+    new TCellNotes(window, [&doc, index](std::uint32_t row, std::uint32_t col, const std::string& text) {
+        const std::vector<Alternative>& alternatives = doc.project().alternatives;
+        return noteMarkup({noteLine("From", alternatives[row].name), noteLine("To", alternatives[col].name),
+                           noteLine(index, text)});
+    });
+}
+
+}  // namespace
 
 // The row-title width comes from the project's alternativeNameWidth. A nonzero showInfo asks for
 // the red notice line, which only the corner layout places.
@@ -80,6 +152,15 @@
     // Rows are the n alternatives and columns the m criteria, so the column titles are criterion
     // names.
     showArrays(p.evaluationTexts, p.columnFormats, p.n, p.m, true);
+    // The note adds the criterion's direction, which tells whether a large evaluation is good. The
+    // project is read each time a note is shown, so renamed or modified entries appear as they are.
+    new TCellNotes(*this, [&doc](std::uint32_t row, std::uint32_t col, const std::string& text) {
+        const Project& project = doc.project();
+        const Criterion& criterion = project.criteria[col];
+        const char* direction = criterion.direction != 0 ? " (Maximize)" : " (Minimize)";
+        return noteMarkup({noteLine("Alternative", project.alternatives[row].name),
+                           noteLine("Criterion", criterion.name + direction), noteLine("Evaluation", text)});
+    });
     LayoutEditOnTop();
 }
 
@@ -109,20 +190,24 @@
 
 TOknoMacierzZgodnosci::TOknoMacierzZgodnosci(const Document& doc) : TMatrixWindow(doc, 0) {
     showResults(doc.results().concordanceTexts);
+    noteResults(*this, doc, "Concordance");
 }
 
 TOknoMacierzNiezgodnosci::TOknoMacierzNiezgodnosci(const Document& doc) : TMatrixWindow(doc, 1) {
     // Only this window asks for the notice line, and it appears only with the corner layout, that
     // is, when the names have a width.
     showResults(doc.results().discordanceTexts);
+    noteResults(*this, doc, "Discordance");
 }
 
 TOknoMacierzMocy::TOknoMacierzMocy(const Document& doc) : TMatrixWindow(doc, 0) {
     showResults(doc.results().robustnessTexts);
+    noteResults(*this, doc, "Robustness");
 }
 
 TOknoMacierzPrzewyzszania::TOknoMacierzPrzewyzszania(const Document& doc) : TMatrixWindow(doc, 0) {
     showResults(doc.results().outrankingTexts);
+    noteResults(*this, doc, "Outranking");
 }
 
 TMDIWarianty::TMDIWarianty(TMDIClient& parent, Document& doc)
